The checks on damaged embedded gzip bytes have gaps. The fatal-error path for the trusted roots is exercised with a single kind of damage, one changed byte, although other damage, such as no bytes at all, could just as well pass for an empty set of roots. The table of damages is tried on Debian's bundle but not on this build's own roots, and it lacks some likely cases.

Please have each listed damage checked on both bundles and on the fatal path, and pin the format down on a tiny member whose bytes are all known.

The roots reach the program through two steps. `inflateEmbeddedGzip` turns the embedded bytes into text or returns nothing, and `inflateTrustedRoots` turns that nothing into a fatal error. The tests cover the first step broadly and the second one narrowly. `EveryDamageToTheEmbeddedBytesIsNoticed` runs a table of eleven damages, but only through `inflateEmbeddedGzip`. The death test makes one damage of its own, flipping bit 0x10 in the middle byte, and runs only that through `inflateTrustedRoots`.

That split matters because the promise about the roots is stronger than the promise about gzip. The header for `inflateTrustedRoots` says that bytes which do not inflate are a fatal error and never an empty set of roots. A changed byte in the middle is not the input most likely to break that promise. An empty input is: a shortcut that returned an empty string for empty bytes would get past the present death test, since that test never passes an empty input.

So the death test should walk the same table. For the "empty" damage, the present lines call `inflateEmbeddedGzip` with zero bytes and expect nothing, and they say nothing about `inflateTrustedRoots`. With the loop, `inflateTrustedRoots` gets the same zero bytes in a child process, which has to leave with status 71 and print the message about damaged root certificates. If it returned instead, the child would print "inflated to 0 bytes" and fall out of the statement, and `EXPECT_EXIT` would fail.

I expect one message for every kind of damage. `inflateEmbeddedGzip` returns a plain optional with no reason attached, so its caller probably has nothing to tell the cases apart with. That makes it sound to keep the text that the death test already matches and apply it to the whole table.

`EXPECT_EXIT` inside a loop is safe in the "threadsafe" style that the test already sets. The child runs the test again from its start, and googletest tells the death tests apart by their running index as well as by file and line, so a child skips the earlier iterations and executes its own. The price is one child process per damage, which is acceptable for a table of fifteen rows. A parameterized suite would be the alternative, but it would change the test's name, while a loop that streams `damage.what` identifies the failing row just as well.

The second gap is which bytes get damaged. The table is applied only to `test::debianBundleGzip()`, a stand-in from the test's own build, while the bytes that ship come from `settings::trustedRootsGzip()`. Both should go through the table. I put them in a small array with a name for each, check first that each one inflates intact, and stream both the name and the damage on failure. The intact check comes first because a refusal after damage proves nothing if the undamaged bytes are refused too.

Both tests now need a damaged copy of some bytes, so a helper, `damagedCopy`, takes the packed bytes and a `Damage` and returns the altered string. It replaces the two-step copy and apply in the table test and the hand-made flip in the death test. That flip is not lost, because the table's row "a byte of the compressed data changed" applies the same 0x10 to the same middle byte.

The table itself lacks a few plausible accidents. It cuts bytes only from the end, and its largest partial cut leaves just the ten header bytes, so I add a missing first byte and a missing second half. It moves the stored length by one in each direction and makes it huge, but never zero. Zero is worth a row because it claims that the text is empty, which is the result the roots must never have. For either bundle the real text is not empty, so the stored length cannot match it.

The last new row is the member written twice. General gzip tools accept concatenated members and output both texts, so a decoder that is lenient in that way would accept it here. The contract is exactly one member. The final four bytes still hold the right length for the first member, so only noticing that more bytes follow can refuse this input. The present row that repeats the length field tests the same rule with four stray bytes, whereas a complete second member is what a build step that appends instead of replacing would leave behind.

Large bundles are poor material for exhaustive checks, because I do not know what any given byte means, and inflating them once per position would be slow. A tiny member solves both problems. I use the text "123456789", whose CRC-32 is the well-known check value 0xCBF43926, in one stored block. Ten header bytes, one byte for the block type, four for the block length and its complement, nine of text and eight of trailer make 32 bytes. A positive test comes first: these bytes must inflate to exactly that text.

On that member I can try every cut, from 0 to 31 bytes left. None of these prefixes holds a complete member, so each must give nothing. I can also flip every single bit from offset 11 to the end, which is 168 variants. Flipping the lowest bit at offset 15 turns the text into "023456789", and the stored CRC no longer matches. The same flip at offset 28 turns the stored length from 9 into 8. A flip in the block length breaks its agreement with the complement.

The bit flips deliberately do not start at offset 0. The header holds fields such as the time stamp, which a decoder may ignore, and a stored block's first byte has padding bits that carry no meaning. Requiring those flips to be refused would demand more than the contract gives, so the starting offset gets a name and a comment that explains it. The table still covers a changed magic byte for the bundles.

The new tests use only the functions that this file already calls, plus the standard library. I include `<string_view>` explicitly, because the helper and the small member now use that type more heavily. The existing expectations all stay, and the existing test names are unchanged, so anything that selects tests by name keeps working.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,47 @@
     for (const char* data : seen) EXPECT_EQ(data, settings::trustedRootsPem().data());
 }
 
+// A gzip member written out by hand, so that the meaning of each byte is
+// known: kSmallText in one stored block.
+constexpr std::string_view kSmallText = "123456789";
+constexpr std::size_t kBlockLengthAt = 11;  // behind the header and the block's type
+
+std::string smallMember() {
+    std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);  // header without options
+    member.push_back('\x01');              // the last block, stored
+    member.append("\x09\x00\xf6\xff", 4);  // its length, and the complement
+    member += kSmallText;
+    member.append("\x26\x39\xf4\xcb", 4);  // CRC-32 of the text, low byte first
+    member.append("\x09\x00\x00\x00", 4);  // length of the text, low byte first
+    return member;
+}
+
+TEST(TrustedRoots, AMemberWrittenByHandInflatesToItsText) {
+    const auto text = inflateEmbeddedGzip(smallMember());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, kSmallText);
+}
+
+TEST(TrustedRoots, EveryCutOfASmallMemberIsNoticed) {
+    const std::string intact = smallMember();
+    for (std::size_t left = 0; left < intact.size(); ++left) {
+        EXPECT_FALSE(inflateEmbeddedGzip(intact.substr(0, left))) << left << " bytes left";
+    }
+}
+
+TEST(TrustedRoots, EveryBitFlippedFromTheBlockLengthOnIsNoticed) {
+    // Not from the first byte: the header (its time stamp, say) and the byte
+    // with the block's type have bits that do not matter to the text.
+    const std::string intact = smallMember();
+    for (std::size_t at = kBlockLengthAt; at < intact.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = intact;
+            damaged[at] = static_cast<char>(intact[at] ^ (1 << bit));
+            EXPECT_FALSE(inflateEmbeddedGzip(damaged)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // Damage done to an embedded gzip member, and what each breaks.
 struct Damage {
     const char* what;
@@ -81,27 +123,46 @@
     return {
         {"empty", [](std::string& b) { b.clear(); }},
         {"cut after the header", [](std::string& b) { b.resize(10); }},
+        {"first byte cut", [](std::string& b) { b.erase(0, 1); }},
+        {"second half cut", [](std::string& b) { b.resize(b.size() / 2); }},
         {"last byte cut", [](std::string& b) { b.pop_back(); }},
         {"trailer cut", [](std::string& b) { b.resize(b.size() - 8); }},
         {"a byte of the compressed data changed", [](std::string& b) { b[b.size() / 2] ^= 0x10; }},
         {"CRC-32 changed", [](std::string& b) { b[b.size() - 8] ^= 0x01; }},
         {"length one more", [](std::string& b) { ++b[b.size() - 4]; }},
         {"length one less", [](std::string& b) { --b[b.size() - 4]; }},
+        {"length zero", [](std::string& b) { b.replace(b.size() - 4, 4, 4, '\0'); }},
         {"length beyond anything deflate makes", [](std::string& b) { b[b.size() - 1] = '\x7f'; }},
         // The length field again after the member: the last four bytes still
         // give the right length, but the member is not all there is.
         {"bytes after the member", [](std::string& b) { b += b.substr(b.size() - 4); }},
+        {"the member twice", [](std::string& b) { b.append(b); }},
         {"not gzip (magic changed)", [](std::string& b) { b[0] = 'x'; }},
     };
 }
 
+// `packed` with one kind of damage done to it.
+std::string damagedCopy(std::string_view packed, const Damage& damage) {
+    std::string copy(packed);
+    damage.apply(copy);
+    return copy;
+}
+
 TEST(TrustedRoots, EveryDamageToTheEmbeddedBytesIsNoticed) {
-    const std::string intact(test::debianBundleGzip());
-    ASSERT_TRUE(inflateEmbeddedGzip(intact));
-    for (const Damage& damage : damages()) {
-        std::string damaged = intact;
-        damage.apply(damaged);
-        EXPECT_FALSE(inflateEmbeddedGzip(damaged)) << damage.what;
+    struct Embedded {
+        const char* name;
+        std::string_view packed;
+    };
+    const Embedded members[] = {
+        {"this build's roots", settings::trustedRootsGzip()},
+        {"Debian's bundle", test::debianBundleGzip()},
+    };
+    for (const auto& [name, packed] : members) {
+        ASSERT_TRUE(inflateEmbeddedGzip(packed)) << name;
+        for (const Damage& damage : damages()) {
+            EXPECT_FALSE(inflateEmbeddedGzip(damagedCopy(packed, damage)))
+                << name << ": " << damage.what;
+        }
     }
 }
 
@@ -116,15 +177,17 @@
 
 TEST(TrustedRootsDeathTest, DamagedRootsTakeTheFatalErrorPath) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string damaged(settings::trustedRootsGzip());
-    damaged[damaged.size() / 2] ^= 0x10;
-    EXPECT_EXIT(
-        {
-            setFatalHook(&exitWithDetails);
-            const std::string pem = inflateTrustedRoots(damaged);
-            std::fprintf(stderr, "inflated to %zu bytes\n", pem.size());
-        },
-        testing::ExitedWithCode(71), "the embedded trusted root certificates are damaged");
+    for (const Damage& damage : damages()) {
+        const std::string damaged = damagedCopy(settings::trustedRootsGzip(), damage);
+        EXPECT_EXIT(
+            {
+                setFatalHook(&exitWithDetails);
+                const std::string pem = inflateTrustedRoots(damaged);
+                std::fprintf(stderr, "inflated to %zu bytes\n", pem.size());
+            },
+            testing::ExitedWithCode(71), "the embedded trusted root certificates are damaged")
+            << damage.what;
+    }
 }
 
 }  // namespace
